Uncompressed TIFF pictures whose samples lie in separate planes are loaded a whole strip at a time, although their bytes stand in the file as they are. Where a plane is one strip, the complete picture sits in memory before the first row comes out. Strips of 1, 2, 4, 8 or 16 bits a sample should be read straight from the source, as they already are with samples together, without strip size counting against the limits. A source too short for such a picture should be refused at the start as damaged, and a failing device reported as a read error.

PlainStrips is the reader for uncompressed strips. It seeks to a position in the source, reads as many rows as the current strip still holds, and puts them directly into the caller's memory. IsPlain decides who gets this reader, and one of its conditions is !picture.separate. A picture with its samples in separate planes is therefore refused, even when it is uncompressed and has a depth that IsPlain accepts.

Such a picture ends up with a reader built on Bands, whose comment names strips of separate planes among the things that can be had by the band alone. A band there is probably as high as a strip. This is reasonable for compressed data, where a strip has to be decoded from its beginning. For uncompressed data there is no such need, because the position of any row follows from the strip's offset and the size of a row.

The cost depends on how the writer chose its strips. Take 1000 by 2000 pixels, 3 samples of 8 bits, and one strip for each plane. Under the present lines IsPlain returns false because of separate, and the band probably takes 3000 times 2000, that is 6,000,000 bytes, with a buffer for one plane beside it. The whole picture is then in memory before the first row is handed out, and the strip size probably also decides whether the picture is refused as beyond the limits.

With the new lines the same picture goes to PlainStrips. When Read is asked for rows 0 to 15, inside is 0 and some is 16. planeBytes_ is 1000, so ReadPlanes needs 16,000 bytes of plane_. It fetches these rows from the strip of each of the 3 planes, and interleaves them into the 48,000 bytes that the caller has provided. The height of the strip no longer matters for memory.

I extend PlainStrips instead of adding another class beside it. Separate planes need the same strip arithmetic, the same clamped rowsPerStrip_, the same bit reversal and the same byte swap, so a second class would either repeat all that or force a common base on two small readers. The only real difference is where the bytes go: straight into the caller's rows, or into plane_ and from there to their places. One branch in Read expresses that.

The seek, the read and the conversion to native order move into Fetch, so that both paths share them. Fetch takes a strip number, a number of bytes to skip and a target. For samples together, Read passes first / rowsPerStrip_ and inside times rowBytes_, which is the same offset as today, and the number of bytes is still some times rowBytes_. That path keeps its results and its error codes.

Another way would be to keep the band and make it lower for uncompressed data. That still copies each row out of a band after it has been put together there, and it needs a height chosen from nowhere. The caller's own count is the better measure, since the caller already has room for that many rows. plane_ never needs more bytes than those rows take with a single byte-sized sample, and with several such samples it needs only a fraction.

For the strip number I use TIFFComputeStrip, because with planes apart the strips of one sample follow those of the previous one. With 8 rows per strip and 24 rows in the picture, each plane has 3 strips, so row 13 of sample 2 lies in strip 7, at row 5 of that strip. inside comes out the same for every plane. Each Fetch therefore skips the same number of bytes, namely inside times planeBytes_, and not inside times rowBytes_.

Depths below 8 bits need some care. A plane's row is rounded up to whole bytes by itself, so planeBytes_ comes from the width and the bits alone. The interleaved row can also end in padding bits that belong to no sample, and Interleave does not write those. The target is now the caller's memory and may contain anything, so ReadPlanes clears the rows first when bits_ is not a multiple of 8. At 8 and 16 bits each byte of the row gets a sample, and clearing would be wasted work.

The same rounding affects the size check in Make. Take 10 pixels of 1 bit with 3 samples: together they take 4 bytes a row, but apart they take 2 bytes in each of 3 planes, that is 6. With 100 rows and a source of 500 bytes, the present formula gives 400 and would let the picture through, while the planes really need 600. I therefore work out the stored size of a row according to separate, and the picture is refused with ERROR_FILE_DAMAGED before anything is read.

This check is new for separate planes, and it has one consequence worth stating. It assumes that the planes do not share bytes in the file, so a file that points several planes at one strip can now be called damaged. Pictures with samples together are already judged on the same assumption. I accept it here too, because refusing a truncated file early is worth more than supporting such an odd one.

Error codes become more exact for these pictures. Fetch returns ERROR_FILE_READ when the source has failed, and ERROR_FILE_DAMAGED when the bytes just end. The library's strip decoding probably gives no such distinction. The code that calls RowReader::Make passes the request's limits as before, and the signature stays the same. Rows are still asked for once each and in order, although the direct path does not depend on that.

Byte order and fill order need nothing new, since ToNative works on any run of bytes and Fetch applies it to each plane before interleaving. Swapping 16-bit samples in plane_ is safe because a plane's row at that depth is always an even number of bytes. Tiles, compressed strips, the library's own pictures and other depths such as 12 bits still fail the conditions in IsPlain, so they keep the readers they have. The comments that describe who reads separate planes have to change along with the condition.

A test should store one picture twice, with samples together and in separate planes, and compare the rows. It should do so at 1, 8 and 16 bits, in both byte orders and both fill orders, with a strip height that does not divide the number of rows asked for. At 1 bit the width should leave padding, and the target should be filled with ones beforehand. Further cases should cover a strip larger than maxDecodedBytes, a file cut short, which must give ERROR_FILE_DAMAGED, and a source whose device fails, which must give ERROR_FILE_READ.

@@ -1,10 +1,11 @@
 /*
  * Picks and runs the reader that hands out a TIFF picture's stored rows. Make checks the sizes
- * against the source and the limits, then builds one of four readers. Uncompressed contiguous
- * strips are read straight from the source, and other contiguous strips row by row through the
- * library's scanline decoder. Tiles, separate planes and library RGBA pictures go through Bands,
- * which decodes one band of rows into a buffer and copies out of it. Bands reloads only when a row
- * lies in another band, so rows asked for in order decode each strip or tile row once.
+ * against the source and the limits, then builds the reader that suits. Uncompressed strips of 1,
+ * 2, 4, 8 or 16 bits a sample are read straight from the source, with the samples together or in
+ * separate planes, and other contiguous strips row by row through the library's scanline decoder.
+ * Tiles, other separate planes and library RGBA pictures go through Bands, which decodes one band
+ * of rows into a buffer and copies out of it. Bands reloads only when a row lies in another band,
+ * so rows asked for in order decode each strip or tile row once.
  */
 #include "services/zvfile/codecs/tiff_rows.h"
 
@@ -41,11 +42,18 @@
   }
 }
 
-// Uncompressed strips, read straight from the source.
+// Uncompressed strips, read straight from the source, with the samples together or in separate planes.
 class PlainStrips final : public RowReader {
  public:
   PlainStrips(TIFF* tiff, ByteSource& source, const Picture& picture, size_t rowBytes)
-      : RowReader(rowBytes), tiff_(tiff), source_(source), bits_(picture.bits) {
+      : RowReader(rowBytes),
+        tiff_(tiff),
+        source_(source),
+        width_(picture.width),
+        bits_(picture.bits),
+        samples_(picture.samples),
+        separate_(picture.separate),
+        planeBytes_(BytesForBits(uint64_t{picture.width} * picture.bits)) {
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
     // Kept between 1 and the height, so a missing or oversized value means one strip for the whole
     // picture.
@@ -63,12 +71,10 @@
       // 2.
       const uint32_t strip = first / rowsPerStrip_, inside = first % rowsPerStrip_;
       const uint32_t some = std::min(count, rowsPerStrip_ - inside);
-      const uint64_t offset = TIFFGetStrileOffset(tiff_, strip) + uint64_t{inside} * rowBytes_;
       const size_t bytes = some * rowBytes_;
-      source_.Seek(offset);
-      // A short read is a read error when the source failed, and a truncated file otherwise.
-      if (source_.Read(rows, bytes) != bytes) return source_.Failed() ? ERROR_FILE_READ : ERROR_FILE_DAMAGED;
-      ToNative(rows, bytes);
+      const int32_t result = separate_ ? ReadPlanes(first, inside, some, rows)
+                                       : Fetch(strip, uint64_t{inside} * rowBytes_, rows, bytes);
+      if (result != SUCCESS) return result;
       first += some;
       count -= some;
       rows += bytes;
@@ -77,6 +83,36 @@
   }
 
  private:
+  // Reads `count` rows that lie in one strip of every plane, from row `inside` of those strips on,
+  // and puts their samples together.
+  int32_t ReadPlanes(uint32_t first, uint32_t inside, uint32_t count, uint8_t* rows) {
+    const size_t bytes = count * planeBytes_;
+    if (plane_.size() < bytes) plane_.resize(bytes);
+    // Interleave leaves the padding bits at the end of a row alone, and the caller's memory may
+    // hold anything there.
+    if (bits_ % 8 != 0) std::memset(rows, 0, count * rowBytes_);
+    for (uint16_t sample = 0; sample < samples_; ++sample) {
+      // With 8 rows per strip and 24 rows, a plane has 3 strips, so row 13 of sample 2 is row 5 of
+      // strip 7.
+      const uint32_t strip = TIFFComputeStrip(tiff_, first, sample);
+      const int32_t result = Fetch(strip, uint64_t{inside} * planeBytes_, plane_.data(), bytes);
+      if (result != SUCCESS) return result;
+      for (uint32_t y = 0; y < count; ++y) {
+        Interleave(plane_.data() + y * planeBytes_, width_, bits_, samples_, sample, rows + y * rowBytes_);
+      }
+    }
+    return SUCCESS;
+  }
+
+  // Reads bytes of a strip, `skip` bytes behind its start, and brings them into native order.
+  int32_t Fetch(uint32_t strip, uint64_t skip, uint8_t* target, size_t bytes) {
+    source_.Seek(TIFFGetStrileOffset(tiff_, strip) + skip);
+    // A short read is a read error when the source failed, and a truncated file otherwise.
+    if (source_.Read(target, bytes) != bytes) return source_.Failed() ? ERROR_FILE_READ : ERROR_FILE_DAMAGED;
+    ToNative(target, bytes);
+    return SUCCESS;
+  }
+
   void ToNative(uint8_t* rows, size_t bytes) const {
     if (reverseBits_) TIFFReverseBits(rows, static_cast<tmsize_t>(bytes));
     // Only 16-bit samples are swapped, as IsPlain admits no other multi-byte depth.
@@ -87,9 +123,14 @@
 
   TIFF* tiff_;
   ByteSource& source_;
+  uint32_t width_;
   uint16_t bits_;
+  uint16_t samples_;
+  bool separate_;
+  size_t planeBytes_;  // of one row of one plane
   uint32_t rowsPerStrip_ = UINT32_MAX;
   bool reverseBits_ = false;
+  std::vector<uint8_t> plane_;  // rows of one plane, used with separate planes alone
 };
 
 // Compressed strips with the samples together: the library decodes a row at a time.
@@ -113,7 +154,8 @@
   bool strict_;
 };
 
-// What can be had by the band alone: rows of tiles, strips of separate planes, the library's RGBA pictures.
+// What can be had by the band alone: rows of tiles, strips of separate planes that PlainStrips does not read, the
+// library's RGBA pictures.
 class Bands : public RowReader {
  public:
   int32_t Read(uint32_t first, uint32_t count, uint8_t* rows) override {
@@ -270,9 +312,9 @@
 bool IsPlain(const Picture& picture) {
   const bool wholeSamples =
       picture.bits == 1 || picture.bits == 2 || picture.bits == 4 || picture.bits == 8 || picture.bits == 16;
-  // Uncompressed contiguous strips of 1, 2, 4, 8 or 16 bits, outside the library path, can be read
-  // straight from the file.
-  return picture.compression == COMPRESSION_NONE && !picture.tiled && !picture.separate && wholeSamples &&
+  // Uncompressed strips of 1, 2, 4, 8 or 16 bits, outside the library path, can be read straight
+  // from the file, with the samples together or in separate planes.
+  return picture.compression == COMPRESSION_NONE && !picture.tiled && wholeSamples &&
          picture.decoding != Decoding::kLibrary;
 }
 
@@ -284,8 +326,12 @@
   // 1000 pixels of 3 samples at 8 bits give 3000 bytes; 10 pixels of one bit give 2.
   const size_t rowBytes = BytesForBits(uint64_t{picture.width} * picture.samples * picture.bits);
   if (IsPlain(picture)) {
+    // Separate planes round up their rows one by one: 10 pixels of 3 samples at one bit take 6
+    // bytes apart, and 4 together.
+    const uint64_t storedRow =
+        picture.separate ? uint64_t{BytesForBits(uint64_t{picture.width} * picture.bits)} * picture.samples : rowBytes;
     // Uncompressed rows must all fit in the source, or the file is truncated.
-    if (uint64_t{rowBytes} * picture.height > source.Size()) return ERROR_FILE_DAMAGED;
+    if (storedRow * picture.height > source.Size()) return ERROR_FILE_DAMAGED;
     reader = std::make_unique<PlainStrips>(tiff, source, picture, rowBytes);
     return SUCCESS;
   }
